The registry test stores fixed values under a fixed key of the live per-user registry and leaves most of them there. The next run reads back the same constants, so it can pass on what an earlier run stored even if writing has stopped working. Each run should start with none of the values it uses and leave none behind. The test should also confirm that a refused write stores nothing, and that a deletion is seen by a separate registry object while the other values survive. A broken write must fail the test on any machine.

The registry test works against the live per-user registry under the fixed path in `TestKey`. It writes -10 to "Image time view", a short text to "View Type" and four bytes to "Blob", then reads all three through a second `TRegistry`. Near the end it deletes "Blob" and nothing else. The integer and the string therefore stay in the registry of whoever runs the test, and the next run finds them before it has written anything.

That matters because the expected values are constants. Suppose `WriteInteger` stops storing anything but raises no exception. On a clean machine the later `ReadInteger("image time view")` finds no value and raises `ERegistryException`, so the test fails as it should. On a machine where the test has passed once, the same read returns -10 from the earlier run and the check passes. `WriteString` has the same hole with "View Type". "Blob" is safe only after a run that got as far as deleting it, because a run that stops earlier leaves that value behind too.

The fix is to make absence a precondition. Before the writer stores anything, the values must be gone, and the test must verify this instead of assuming it. With that in place, the broken `WriteInteger` from the example leaves "Image time view" missing, the read raises, and the test fails whether or not an earlier run ever succeeded on that machine.

I put the cleanup in a fixture named `Win32Registry`, so the suite and the test keep their present names, and filters that select them still work. `SetUp` and `TearDown` both call one helper, `DeleteTestValues`. The cleanup in `SetUp` is what makes the result trustworthy, because a run that is killed or crashes never reaches `TearDown`. The cleanup in `TearDown` is courtesy to the user's registry, and googletest also runs it after a fatal assertion in the test body, which deletions at the end of the body would not survive.

Another way would be a different key for every run. It would avoid old values without deleting anything, but `TRegistry` offers `DeleteValue` and no way to delete a key, so every run would leave one more key behind for good. Varying the written values is another option, but it would turn simple constant expectations into computed ones and would still leave values in the registry. Deleting a known set of names under the existing key is the smaller step.

The names live in one array, `TestValues`, so the cleanup and the precondition check cannot drift apart. It holds the three stored names and also "Language" and "Missing". The test expects "Language" to be refused and "Missing" to be absent, so both expectations depend on the registry holding no such value. If a faulty backend ever let the "Language" write through, the value would otherwise remain after the fault was repaired.

The helper opens the key with `canCreate` false, because cleanup should not create the key on a machine that has never run the test. When the key is absent, it simply returns. For each name it asks `ValueExists` before calling `DeleteValue`, since the interface does not say what `DeleteValue` answers for a value that is not there, and I do not want the fixture to depend on a guess. A deletion that does fail is reported with `EXPECT_TRUE` and the value's name, and the loop carries on with the remaining names.

The helper also calls `CloseKey` explicitly. The interface says that a failed save raises from there, and inside `SetUp` or `TearDown` googletest can report such an exception as a failure of this test. Leaving it to the destructor would be a poor place to learn about it. The objects in the test body are destroyed before `TearDown` begins, so none of them still has the key open while the values are deleted.

In the body, the loop over `TestValues` comes right after the key is opened with creation and before the first write. It uses `ASSERT_FALSE`, because once an old value has survived the cleanup, the reads that follow prove nothing. It also goes through the object that is about to write, so it looks at the very key that receives the values. The odd path with its leading and doubled trailing backslashes resolves to the same key as the plain `TestKey`, which the read-back already relies on.

Two nearby expectations become sharper for the same reason. The write to "Language" through the read-only key is checked only by its message today, so a backend that stored the value and then raised would pass. Since "Language" is known to be absent at the start, `ValueExists` must still answer false after the refusal. Likewise, the deletion of "Blob" is confirmed only by the object that performed it. An object that merely remembered the deletion would satisfy that check, although the value would remain for the next run.

For the deletion I close the key and open it read-only through a new object named `reader`. It must not find "Blob", and it must still read -10 and the same text from the other two values. The second half shows that removing one value does not disturb its neighbours. The preceding attempt to open the absent key returns false, and I do not want to depend on what it does to the key that was open, which is why the fresh object opens `TestKey` itself.

One limit follows from the interface: the empty key stays after the run, so `KeyExists(TestKey)` is a real test of creation only the first time. Two runs for the same user at the same moment can also interfere, but they can do so already, because one may delete "Blob" before the other has read it. To check the work, I would run the test twice in a row and confirm that no value remains, then temporarily make `WriteInteger` do nothing and confirm that the test fails even after a passing run.

@@ -2,7 +2,8 @@
  * Exercises the Win32 registry, single-instance and child-process backends against the live
  * system. The registry test writes values through one TRegistry that is destroyed at the end of
  * its block, then reads them back through a second one. It also checks that type mismatches,
- * missing values and writes to a read-only key raise ERegistryException with fixed messages. The
+ * missing values and writes to a read-only key raise ERegistryException with fixed messages. Its
+ * values are deleted before and after it, so that it never passes on what an earlier run stored. The
  * single-instance test takes the same name twice, and the child-process test spawns cmd.exe to
  * check output, exit codes, deadlines and killing.
  */
@@ -23,6 +24,10 @@
 // Key used by every registry call below, given both with and without surrounding backslashes.
 const char* const TestKey = "Software\\Tessivo\\QM_Veltrane_test";
 
+// The values under TestKey that the registry test stores or expects to be absent. A name used
+// there belongs in this list, or a value left by an earlier run could decide the result.
+const char* const TestValues[] = {"Image time view", "View Type", "Blob", "Language", "Missing"};
+
 // Runs action and answers the message of the ERegistryException it throws, or an empty string when
 // it throws none; any other exception escapes and fails the test.
 std::string ErrorOf(const std::function<void()>& action)
@@ -35,13 +40,42 @@
     return {};
 }
 
-TEST(Win32Registry, ValuesRoundTripThroughTheSystemAndWrongTypesAreRefused)
+// Keeps the runs apart: the registry outlives the process, so the values are deleted before the
+// test (an earlier run may have been killed half-way) and again after it, also when it failed.
+// The empty key itself stays, as TRegistry deletes values only.
+class Win32Registry : public ::testing::Test {
+protected:
+    void SetUp() override { DeleteTestValues(); }
+    void TearDown() override { DeleteTestValues(); }
+
+private:
+    static void DeleteTestValues()
+    {
+        TRegistry registry;
+        if (!registry.OpenKey(TestKey, false)) {
+            return;  // no run has created the key yet
+        }
+        for (const char* name : TestValues) {
+            if (registry.ValueExists(name)) {
+                EXPECT_TRUE(registry.DeleteValue(name)) << name;
+            }
+        }
+        // Closed here rather than by the destructor, so that a failed save is reported.
+        registry.CloseKey();
+    }
+};
+
+TEST_F(Win32Registry, ValuesRoundTripThroughTheSystemAndWrongTypesAreRefused)
 {
     {
         TRegistry registry;
         // Leading and doubled trailing backslashes are added on purpose: the plain-path checks
         // below only pass if OpenKey resolves both forms to the same key.
         ASSERT_TRUE(registry.OpenKey(std::string("\\") + TestKey + "\\\\", true));
+        // With an old value still in place the reads below would prove nothing, so stop here.
+        for (const char* name : TestValues) {
+            ASSERT_FALSE(registry.ValueExists(name)) << name;
+        }
         registry.WriteInteger("Image time view", -10);
         registry.WriteString("View Type", "Vista ñ");
         registry.WriteBinaryData("Blob", {1, 2, 0, 255});
@@ -50,6 +84,7 @@
     TRegistry registry;
     EXPECT_TRUE(registry.KeyExists(TestKey));
     ASSERT_TRUE(registry.OpenKeyReadOnly(TestKey));
+    // None of the values existed before the writer ran, so only its writes can satisfy these reads.
     // Lower-case name against the stored "Image time view": value names match regardless of case.
     EXPECT_EQ(registry.ReadInteger("image time view"), -10);
     EXPECT_EQ(registry.ReadString("View Type"), "Vista ñ");
@@ -60,6 +95,8 @@
     EXPECT_EQ(ErrorOf([&] { registry.ReadInteger("Missing"); }), "Failed to get data for 'Missing'");
     // The key was opened read-only just above, so this write is refused.
     EXPECT_EQ(ErrorOf([&] { registry.WriteInteger("Language", 1); }), "Failed to set data for 'Language'");
+    // Refused means not stored either, whatever the message says.
+    EXPECT_FALSE(registry.ValueExists("Language"));
 
     // Reopened writable but without creating, so the value can be deleted; the absent key below
     // shows that false stops OpenKey from making a missing key.
@@ -67,6 +104,15 @@
     EXPECT_TRUE(registry.DeleteValue("Blob"));
     EXPECT_FALSE(registry.ValueExists("Blob"));
     EXPECT_FALSE(registry.OpenKey("Software\\Tessivo\\QM_Veltrane_absent", false));
+    registry.CloseKey();
+
+    // The deletion has reached the system, not just the object that made it, and the other
+    // values are still there.
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKeyReadOnly(TestKey));
+    EXPECT_FALSE(reader.ValueExists("Blob"));
+    EXPECT_EQ(reader.ReadInteger("Image time view"), -10);
+    EXPECT_EQ(reader.ReadString("View Type"), "Vista ñ");
 }
 
 TEST(Win32SingleInstance, TheNamedSemaphoreHasOneHolderUntilItIsReleased)
